The working folder can be chosen only through the VIZARA_HOME environment variable, which is awkward in a desktop entry or for a quick trial with a second member database. Let users name it for one run with `--home FOLDER`, taking precedence over VIZARA_HOME. If no usable folder follows the option, the program should say so and not start. The help text should describe the option in both languages.

The usage text offers only -h, --help and --version, and says that other arguments go to Qt. The working folder, which holds the member database, the model files and the photos, is selected by VIZARA_HOME or falls back to a folder under $XDG_DATA_HOME. So `vizara --home /tmp/trial` passes both words to QApplication, which does not know them, and CVizaraApp is constructed without arguments. The run then opens the usual folder without a word, which is a bad outcome for someone who meant to keep a trial apart from their real members.

WorkFolderPath already takes $VIZARA_HOME when it is set, so the smallest sound approach is to make the option set that variable for this process with qputenv. An alternative is to pass the path into CVizaraApp, but its constructor and Run take no parameters, and a second route to the same choice could drift from the first. It has to happen before the application object exists, and I put it ahead of KeepNewFilesPrivate so that a wrong command line ends the program before any set-up. Programs started from this one probably inherit the variable, which is harmless.

The option and its folder should not reach Qt. I compact argv in place, lower argc to the number of kept arguments and restore the null terminator. For `vizara --home /tmp/trial -platform offscreen`, QApplication receives five arguments today; afterwards it receives three, `vizara -platform offscreen`, and VIZARA_HOME is `/tmp/trial`. Without the option, the kept count equals argc and argv stays as it was. If the option appears twice, the later folder wins, as is usual for command-line options.

The mistakes matter more than the normal case. `vizara --home` at the end of the line has no value, and an empty value, typically from an unset shell variable, could probably lead back to the default folder. `vizara --home -platform offscreen` would take `-platform` as a folder name and leave `offscreen` stranded. All three now print one line in Chinese and English to stderr and return 2, since no language has been chosen at this point. A folder whose name really begins with a dash can still be given as `./-name`. A relative folder is handed on as typed, so it means what the same text in VIZARA_HOME means; whether every later use of a relative path holds up after the change of directory still has to be checked.

Both halves of the usage text need the new synopsis and an option line, otherwise nobody finds the feature. --help and --version are probably answered before this point, so they should keep working beside the option. A test should run the program offscreen with VIZARA_HOME set to one folder and --home to another, and check that only the second is created. It should also check status 2 for the missing, empty and dash-led values, and that a -platform option after the folder still takes effect.

@@ -12,12 +12,13 @@
 // Said before the language is chosen, so in both. Printed before QApplication exists, so that
 // --help works without a display and leaves no window, working folder or profile behind.
 const char kUsage[] =
-    "用法：vizara [-h | --help | --version] [Qt 选项]\n"
+    "用法：vizara [-h | --help | --version] [--home 目录] [Qt 选项]\n"
     "在实时摄像头视频中检测并识别人脸。\n"
     "\n"
     "选项：\n"
     "  -h, --help       显示本说明并退出\n"
     "  --version        显示版本并退出\n"
+    "  --home 目录      本次运行使用的工作目录，优先于 VIZARA_HOME\n"
     "  其他参数交给 Qt，例如 -platform offscreen。\n"
     "\n"
     "环境变量：\n"
@@ -26,12 +27,13 @@
     "  VIZARA_CAMERAS   除 /dev/video* 外作为摄像头列出的视频文件、图片和图片目录，以 ':' 分隔\n"
     "  QT_QPA_PLATFORM  Qt 的平台插件，例如 offscreen（无显示器时运行）\n"
     "\n"
-    "Usage: vizara [-h | --help | --version] [Qt options]\n"
+    "Usage: vizara [-h | --help | --version] [--home FOLDER] [Qt options]\n"
     "Finds and names faces in live camera video.\n"
     "\n"
     "Options:\n"
     "  -h, --help       show this text and exit\n"
     "  --version        show the version and exit\n"
+    "  --home FOLDER    the working folder for this run, instead of VIZARA_HOME\n"
     "  Other arguments go to Qt, for example -platform offscreen.\n"
     "\n"
     "Environment:\n"
@@ -59,6 +61,28 @@
         }
     }
 
+    // --home is VIZARA_HOME for this run (the last one counts). It is taken out of the
+    // arguments with its folder, so that Qt gets only the others.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        // A word with a leading '-' is the next option, the folder forgotten; a folder really
+        // named so can be given as ./-name.
+        if (i >= argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+            std::fputs("vizara: --home 后面需要目录名 / --home needs a folder after it\n", stderr);
+            return 2;
+        }
+        qputenv("VIZARA_HOME", QByteArray(argv[i]));
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+
     // Face pictures and members' details: every file the program makes is the user's alone,
     // from before Qt writes its first one.
     vizara::KeepNewFilesPrivate();
